Writing the code-length description of a block can silently produce a wrong one. A position table with more lengths than its count field can express loses the top bit of the count, and a table in which no symbol has a length is written as if its last possible symbol were used. The literal side rejects an oversized count, but only after part of the description is already in the output. Such tables should be refused with "BLenLiteralEnc: program error." or "BLenPositionEnc: program error." before any bit of that description is written. Descriptions that fit must keep their exact bits.

A description starts with a count in a fixed-width field: 5 bits for the code-length code, 9 for the literals and count_bits_ for the positions. When only one symbol is used, a count of 0 is written and then the symbol in a second field of the same width. n_bit_put writes the low n bits of whatever it gets, so a value that is too wide for its field is cut without any sign. That makes the caller of n_bit_put responsible for the range, and today only one of these fields has a range check.

The position side shows the problem best. BLenPositionEnc takes its count width as a parameter that defaults to 4, while the larger dictionaries have 16 or 17 position codes and need 5. Take sixteen symbols of length 4 and a count_bits_ of 4. The present code writes the low 4 bits of 16, which are 0000, and then sixteen lengths as 100. A reader sees a count of 0, takes the next four bits, 1001, as the symbol, and believes that the code consists of symbol 9 alone. From there on everything in the block is misread, and the encoder has noticed nothing.

The single-symbol branches have a second hole. They write the used prefix minus 1, which is right as long as some symbol has a length. If none has, the prefix is 0 and the value becomes -1, so a 4-bit field gets 15 and the 9-bit literal field gets 511. A single literal symbol above 511 would be truncated as well, because the comparison with LITERAL_COUNT_LIMIT stands only in the branch for more than one used symbol.

The literal check that does exist comes late. It sits behind the code-length description, so when it throws, those bits have already gone into the stream. A caller that catches the text is left with an output that holds half a header. I want the decision to be made before the first bit goes out, for both classes.

All three descriptions begin in the same way, so I put that beginning in one place instead of adding a comparison to each branch. A small Head holds whether the single-symbol form applies, the value to write and the field width. head_of builds it from a table and throws if the value does not fit, and put_head writes it. Splitting the two is what allows BLenLiteralEnc::put to build both of its heads first and only then start to write. Separate checks in the four literal and position branches would work too, but they would repeat the same reasoning with slightly different bounds, which is how the present gaps arose.

The bound comes from the field width through coding::low_mask, which the bit stream already relies on for the same purpose. For 9 bits the largest accepted value is 511, so a literal count of 512 or more is refused exactly as LITERAL_COUNT_LIMIT does now, and that constant can go. I do not tighten the limit to the 510 symbols of the alphabet, since a count of 511 is written today and this work is about values that the field cannot carry. For positions, 4 bits allow counts up to 15 and 5 bits allow up to 31, so 14, 16 and 17 codes all pass with their proper widths.

With the new code the sixteen-symbol table and a width of 4 give "BLenPositionEnc: program error." and an untouched output. The same table with a width of 5 still writes 10000 followed by the sixteen lengths. A position table whose only used symbol is 3 still writes 0000 and 0011 at width 4, because put_head sends the 0 first and then the symbol. The zero field after the third code-length length and the walk over the literal lengths keep their code, so their bits do not move.

A table without any length is refused by the test on the prefix itself, not by the value, so it does not matter which form its used member would select. Tables that HuffEnc builds never run into this: for a block without any used symbol it gives symbol 0 the length 1. The block encoder passes the lengths of such a table to BLenLiteralEnc, so ordinary compression should see no new exception.

The literal class keeps its existing text, now in LITERAL_ERROR because both heads need it. The position class gets a text of its own in the same form, so that a failure names the side with the mismatched width. Throwing the const char* parameter gives the same exception type as throwing the string literal directly, so existing handlers for these texts still match.

Tests should pin the boundary on both sides: 15 lengths at width 4 are written and 16 are refused, while 16 and 17 pass at width 5. A single symbol 15 at width 4 is written and a single symbol 16 is refused. An all-zero table should be refused by both classes. For the literals, a count of 512 should throw, and after flushing the stream the sink should still be empty, which the present order of writing and checking does not give.

@@ -17,9 +17,11 @@
 // block often leaves unused).
 constexpr int ZERO_FIELD_AFTER = 2;
 constexpr int ZERO_FIELD_MAX = 3;
-// The literal description's count is 9 bits wide; the alphabet has 510
-// symbols, so 511 never occurs.
-constexpr int LITERAL_COUNT_LIMIT = 512;
+// Widths of the count fields. The literal alphabet has 510 symbols, so a
+// literal count of 511 never occurs.
+constexpr int CODE_LENGTH_COUNT_BITS = 5;
+constexpr int LITERAL_COUNT_BITS = 9;
+constexpr const char* LITERAL_ERROR = "BLenLiteralEnc: program error.";
 constexpr int CODE_LENGTH_LIMIT = 16;
 
 // The lengths up to and including the last non-zero one.
@@ -27,6 +29,29 @@
     int n = static_cast<int>(table.lengths.size());
     while (n > 0 && table.lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
     return n;
+}
+
+// How a table's description starts: with the number of its lengths or, for a
+// single used symbol, with a count of 0 and then that symbol.
+struct Head {
+    bool single;
+    int value;       // the number of lengths, or the single symbol
+    int count_bits;  // the width of each field
+};
+
+// Throws error when no symbol has a length, or when the value does not fit
+// in count_bits and would lose its top bits.
+Head head_of(const coding::BLenTable& table, int count_bits, const char* error) {
+    const int n = used_prefix(table);
+    const bool single = table.used <= 1;
+    const int value = single ? n - 1 : n;
+    if (n == 0 || static_cast<std::uint32_t>(value) > coding::low_mask(count_bits)) throw error;
+    return {single, value, count_bits};
+}
+
+void put_head(LzhBitOutStream& output, const Head& head) {
+    if (head.single) output.n_bit_put(0, head.count_bits);
+    output.n_bit_put(static_cast<std::uint32_t>(head.value), head.count_bits);
 }
 
 // Walks the first n literal lengths as code-length symbols: visit(symbol,
@@ -83,11 +108,16 @@
       code_length_table_(code_length_counts(literal, count_), CODE_LENGTH_LIMIT, coding::SingleCode::ZERO_BITS) {}
 
 void BLenLiteralEnc::put(LzhBitOutStream& output) const {
+    // Both heads before the first bit, so that a refused table leaves the
+    // output as it was.
+    const coding::BLenTable& code_lengths = code_length_table_.blen;
+    const Head code_length_head = head_of(code_lengths, CODE_LENGTH_COUNT_BITS, LITERAL_ERROR);
+    const Head literal_head = head_of(literal_, LITERAL_COUNT_BITS, LITERAL_ERROR);
+
     // The code-length code's own lengths.
-    const coding::BLenTable& code_lengths = code_length_table_.blen;
-    if (code_lengths.used > 1) {
-        const int m = used_prefix(code_lengths);
-        output.n_bit_put(static_cast<std::uint32_t>(m), 5);
+    put_head(output, code_length_head);
+    if (!code_length_head.single) {
+        const int m = code_length_head.value;
         for (int j = 0; j < m; ++j) {
             blen_put(output, code_lengths.lengths[static_cast<std::size_t>(j)]);
             if (j == ZERO_FIELD_AFTER) {
@@ -100,35 +130,23 @@
                 j += zeros;
             }
         }
-    } else {
-        // The single-symbol form; the symbol is the last one with a length.
-        output.n_bit_put(0, 5);
-        output.n_bit_put(static_cast<std::uint32_t>(used_prefix(code_lengths) - 1), 5);
     }
 
     // The literal/length lengths.
-    if (literal_.used > 1) {
-        if (count_ >= LITERAL_COUNT_LIMIT) throw "BLenLiteralEnc: program error.";
-        output.n_bit_put(static_cast<std::uint32_t>(count_), 9);
+    put_head(output, literal_head);
+    if (!literal_head.single) {
         walk_literal_lengths(literal_, count_, [&](int symbol, int extra, int extra_bits) {
             code_length_table_.encode(output, symbol);
             output.n_bit_put(static_cast<std::uint32_t>(extra), extra_bits);
         });
-    } else {
-        output.n_bit_put(0, 9);
-        output.n_bit_put(static_cast<std::uint32_t>(count_ - 1), 9);
     }
 }
 
 void BLenPositionEnc::put(LzhBitOutStream& output) const {
-    if (position_.used > 1) {
-        const int m = used_prefix(position_);
-        output.n_bit_put(static_cast<std::uint32_t>(m), count_bits_);
-        for (int j = 0; j < m; ++j) blen_put(output, position_.lengths[static_cast<std::size_t>(j)]);
-    } else {
-        output.n_bit_put(0, count_bits_);
-        output.n_bit_put(static_cast<std::uint32_t>(used_prefix(position_) - 1), count_bits_);
-    }
+    const Head head = head_of(position_, count_bits_, "BLenPositionEnc: program error.");
+    put_head(output, head);
+    if (head.single) return;
+    for (int j = 0; j < head.value; ++j) blen_put(output, position_.lengths[static_cast<std::size_t>(j)]);
 }
 
 }  // namespace lzh
